The effect tests only ever switch the spreader's bypass on, and they exercise its failure answer only before Init. Cover switching bypass off again, and what an initialised spreader answers when the driver's reply is cut short, so that regressions in either are caught.

SpreaderAnswersItsRequests puts bypass to 1, compares the driver's block and reads 1 back, and then it ends. Nothing checks the way back. The block starts with flags 0xF0, so after put_Bypass(1) the flags word is 0xF1. A put_Bypass that only ever set bit 0x1 and ignored a 0 would pass today. With the longer test, put_Bypass(0) has to bring the flags word back to 0xF0 and get_Bypass has to answer 0, so that fault fails both the block comparison and the getter check. Comparing the whole block also catches an off switch that wipes the high flag bits along with the bypass bit.

The second gap is the refusal. The dynamics members answer S_OK even with no driver, while the spreader is meant to pass on the status of its own request. The spreader's getter returns its Fetch status and writes the value only when that read succeeds, and a reply of the wrong size is E_FAIL. The existing spreader test doesn't pin this down for an object that has been initialised, so copying the dynamics behaviour into the spreader could go unnoticed.

I use the recording device's short reply instead of UseNoDriver. With no driver, Init already fails, and the exact status would depend on how the open step fails. A short reply lets Init succeed first and then breaks only the plug-in reads, which gives one definite status. The limit is Spreader::kBlockSize - 1, which is 11 bytes of a 12-byte block. With bypass preset to 42, get_Bypass must answer E_FAIL and leave 42 in place.

Writes aren't shortened, so put_Bypass(1) after the failed read should still succeed. It sends the contents held from the last good read, so the driver's flags go from 0xF0 to 0xF1 and every other byte stays equal to the pattern. That pins down that a failed read doesn't spoil the held block. Init goes last in the new test because it resets the held block before reading, and it must answer E_FAIL too. I install a patterned block at the start so that the flags are known and the byte comparison means something. Only test code is involved, and the existing checks stay as they are.

@@ -138,6 +138,25 @@
   EXPECT_EQ(dyn->put_GateRatio(2.0f), automation::S_OK);
 }
 
+TEST_F(EffectsTest, SpreaderAnswersAShortReplyAndKeepsItsBlock) {
+  std::vector<uint8_t> expected = Patterned(driver::kEffectSpreader, 0, 12, 0x50);
+  U32At(expected, 8, 0xF0);
+  Install(expected);
+  Ref<Spreader> spreader = automation::MakeRef<Spreader>(context_);
+  ASSERT_EQ(spreader->Init(0), automation::S_OK);
+  // From here on every read of the block comes back one byte short.
+  device_->shortReplyCode = driver::IOCTL_PLUGIN_GET_CTRLS;
+  device_->shortReplyBytes = Spreader::kBlockSize - 1;
+  int32_t bypass = 42;
+  EXPECT_EQ(spreader->get_Bypass(&bypass), automation::E_FAIL);
+  EXPECT_EQ(bypass, 42);
+  // The failed read left the held block alone, so a write still sends the right bytes.
+  EXPECT_EQ(spreader->put_Bypass(1), automation::S_OK);
+  FlagsTo(expected, 0x1, 0);
+  EXPECT_EQ(DriverBlock(expected), expected);
+  EXPECT_EQ(spreader->Init(0), automation::E_FAIL);
+}
+
 TEST_F(EffectsTest, SpreaderAnswersItsRequests) {
   std::vector<uint8_t> expected = Patterned(driver::kEffectSpreader, 0, 12, 0x50);
   // Flags 0xF0 have high bits set, so put_Bypass must add 0x1 while keeping them.
@@ -152,6 +171,12 @@
   EXPECT_EQ(DriverBlock(expected), expected);
   EXPECT_EQ(spreader->get_Bypass(&bypass), automation::S_OK);
   EXPECT_EQ(bypass, 1);
+  // Switching off clears 0x1 alone; the high bits stay.
+  ASSERT_EQ(spreader->put_Bypass(0), automation::S_OK);
+  FlagsTo(expected, 0, 0x1);
+  EXPECT_EQ(DriverBlock(expected), expected);
+  EXPECT_EQ(spreader->get_Bypass(&bypass), automation::S_OK);
+  EXPECT_EQ(bypass, 0);
 }
 
 TEST_F(EffectsTest, BassManagerMarksTheGroupsEachWriteChanges) {
